X11FetchImage gives up when another program offers both a BMP and a PNG but the BMP cannot be fetched, for example because it is refused or over the size limit. The picture cannot be pasted, although the PNG might have worked. The PNG should still be tried then, even after an oversized incremental BMP. Refusing an oversized incremental answer may take longer, within the transfer's existing deadline.

X11FetchImage asks for the BMP first and keeps the PNG in reserve, but the reserve only works for one kind of failure. If X11DecodeBmp rejects the bytes, t is reset and the PNG is requested. If Convert fails, or the answer's format is not 8, the function returns false at once and never looks at png. The existing comment promises the PNG only for BMP kinds that are not read here, so a BMP that never arrives intact was simply left out.

The size limit makes this matter for honest owners. With maxPixels at 8192 * 8192, room is capped at kClipboardMaxBytes, which is 64 MiB or 67,108,864 bytes. A 5000 x 5000 picture is well within the pixel limit, but as a 24-bit BMP it takes 75,000,054 bytes, so Convert fails and the fetch returns false today. Its PNG is usually far smaller. With the new condition, the failed Convert falls through to the PNG request, and the picture arrives if that PNG fits and decodes. Likewise, an owner that lists a BMP and then refuses to deliver it gives false today and gets the PNG request afterwards.

Falling through is not enough for an incremental transfer. TakeIncremental returns false on the first chunk that exceeds room, while the owner still has chunks to send and writes each one after we delete the last. Every request probably shares one transfer property, so a leftover BMP chunk could land on top of the PNG answer. I therefore read an oversized transfer to its empty closing chunk and discard what does not fit. If the 75,000,054 bytes come in chunks of 262,144, the first 256 chunks fill room exactly and chunk 257 clears fits. The remaining chunks are read and dropped, and the closing chunk returns false with the owner finished. A separate property for each target would also keep the answers apart, but it would touch every step of a request and leave the owner stuck halfway.

To keep reading past room, each chunk goes into its own Transfer, bounded by kClipboardMaxBytes, and is appended only while the total still fits. The type and format are still taken from every chunk, including the empty one, so an empty incremental text keeps the format it has today. The cost is that an oversized incremental answer, text included, is no longer refused immediately. The wait is still limited by kClipboardStepMs per chunk and by end overall. If the owner stalls, the PNG request may still meet a stray chunk, but the worst outcome is most likely the false that callers get now.

Tests should use an owner that offers both targets. One case refuses the BMP, and another sends it incrementally beyond room; both should return the PNG's pixels. An oversized BMP without a PNG must still give false, as must an oversized incremental text. An incremental transfer that fills room exactly must still succeed.

@@ -57,16 +57,23 @@
     return ok;
 }
 
-// An incremental transfer: the owner writes chunks, each after we delete the last one.
+// An incremental transfer: the owner writes chunks, each after we delete the last one. One
+// that outgrows room is still read to its end, what does not fit dropped: an owner left
+// halfway could write its next chunk over the answer to our next request.
 bool TakeIncremental(Transfer* t, size_t room, uint32_t end)
 {
     t->bytes.clear();
+    bool fits = true;
     for (;;) {
         XEvent e;
         if (!X11WaitForEvent(IsNewTransferChunk, Earlier(X11After(kClipboardStepMs), end), &e)) return false;
-        size_t before = t->bytes.size();
-        if (!TakeProperty(t, room)) return false;
-        if (t->bytes.size() == before) return true;  // the empty chunk ends the transfer
+        Transfer chunk;
+        if (!TakeProperty(&chunk, kClipboardMaxBytes)) return false;
+        t->type = chunk.type;
+        t->format = chunk.format;
+        if (chunk.bytes.empty()) return fits;  // the empty chunk ends the transfer
+        fits = fits && t->bytes.size() + chunk.bytes.size() <= room;
+        if (fits) t->bytes.insert(t->bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
     }
 }
 
@@ -140,16 +147,19 @@
     std::vector<Atom> targets;
     if (maxPixels <= 0 || !ForeignTargets(&targets)) return false;
     // BMP first when both are offered: its rows are read as they come, where a PNG's must
-    // be inflated, which costs far more than the larger transfer on one machine. A BMP of a
-    // kind not read here (run-length, embedded) leaves the PNG to try.
+    // be inflated, which costs far more than the larger transfer on one machine. A BMP that
+    // does not arrive (refused, late, larger than room) or is of a kind not read here
+    // (run-length, embedded) leaves the PNG to try.
     Atom bmp = BmpTarget(targets);
     bool png = Offers(targets, x.atoms.imagePng);
     // Room for the largest honest file of that many pixels: 4 bytes a pixel and headers.
     size_t room = std::min(kClipboardMaxBytes, (size_t)maxPixels * 8 + 65536);
     Transfer t;
     if (bmp != None) {
-        if (!Convert(bmp, room, &t) || t.format != 8) return false;
-        if (X11DecodeBmp(t.bytes.data(), t.bytes.size(), maxPixels, out)) return true;
+        if (Convert(bmp, room, &t) && t.format == 8 &&
+            X11DecodeBmp(t.bytes.data(), t.bytes.size(), maxPixels, out)) {
+            return true;
+        }
         t = {};
     }
     return png && Convert(x.atoms.imagePng, room, &t) && t.format == 8 &&
